The tests for showing or hiding a resume, deleting it and shielding it from companies do not pin down what happens when the service never answers. An unanswered set, delete or shielding change that came back as done would mislead the person about their own privacy. Please cover the missing reply for these requests, including the single network alert the person should see.

Both tests finish by asserting that `takeAlerts()` is empty. After the deletions that shows a refused delete is silent, and after the shielding loop it shows the same for refused shielding requests. It also suggests the gap: when no reply comes, the transport raises its own alert, so a loop that ends with no alerts has probably not exercised that case. `NetAlerts` has a separate failure kind for it, `NoReply`, with a fixed text.

The gap matters because of what these methods return. `resumeSetDisplayByUsername` gives back the value it was passed when a set succeeds, and 0 on failure. If it gave back `display` without looking at the reply, a call with 2 and a dropped connection would return 2, and the person would believe the resume is private. Under the present lines nothing at the end of the test would notice. With the new checks that call must return 0, as must a set with 1 and a read with 0. `resumeDeleteByUsername` must return false for the same dropped connection.

Shielding has a similar trap. A completed add or delete gives an optional holding an empty vector, while a failure gives an empty optional. Those two are easy to confuse, so I compare with `Entries()`, the empty optional, for the list, the add and the delete. An unanswered add that returned an empty vector would then fail under its own label. I don't pass an `Outcome` here: its `kind` starts as `NoReply`, so comparing it would also succeed if the method never touched it.

I considered putting the missing reply among the scripted replies that the loops already walk through. The alerts make that awkward: the transport shows each kind of failure at most once in 10 seconds, so which call alerts would depend on the order of the calls. A separate group after each existing check is clearer. The silent-refusal assertions stay exactly as they are, and `takeAlerts()` has just emptied the recorder, so whatever it returns next belongs to the unanswered calls alone. One `Scripted::noReply()` per operation is enough, because a scripted reply stays in force until it is replaced.

In the first test, four unanswered calls should leave exactly one alert, and in the second, three calls should leave one as well. Each test starts with no remembered failure times, so the first unanswered call in each is free to alert. I take the expected text from `NetAlerts::failureMessage` so that the wording is not repeated here. Comparing the whole vector also catches an extra alert, for instance an empty service message turned into the unreadable-reply text. It does not prove that each call would alert on its own, since the throttle hides the later ones; the return values are what each call is checked for. Only the tests change, and the documented behaviour of `T_Interface` and `Reply` already gives these results.

@@ -224,6 +224,18 @@
     // Checked once after all deletions: the refusal's text is dropped here, whereas a refused
     // visibility request shows it.
     EXPECT_TRUE(takeAlerts().empty());
+
+    // Without a reply a set must not give back the value it was passed, and a delete must not
+    // report a deletion.
+    service.on("resume_set_display", Scripted::noReply());
+    for (const int display : {2, 1, 0}) {
+        EXPECT_EQ(T_Interface().resumeSetDisplayByUsername("li", "pw", 7, display), 0)
+            << "no reply, display " << display;
+    }
+    service.on("delete_resume", Scripted::noReply());
+    EXPECT_FALSE(T_Interface().resumeDeleteByUsername("li", "pw", 7)) << "no reply";
+    // Only the transport's, once for the four calls: its alerts are 10 s apart.
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{NetAlerts::failureMessage(NetAlerts::Failure::NoReply)});
 }
 
 TEST_F(ResumeListRequestTest, ShieldingListAndActions) {
@@ -265,6 +277,24 @@
         EXPECT_EQ(T_Interface().resumeShieldCompanyByUsername("li", "pw", 7, c.entry), c.expected) << c.what;
     }
     EXPECT_TRUE(takeAlerts().empty());
+
+    // Without a reply every action gives an empty optional; an empty vector would report an add or
+    // a delete as done.
+    struct Unanswered {
+        const char* what;
+        std::optional<T_ShieldCompany> entry;
+    };
+    const std::vector<Unanswered> unanswered = {
+        {"list without a reply", none},
+        {"add without a reply", add},
+        {"delete without a reply", remove},
+    };
+    service.on("shield_company", Scripted::noReply());
+    for (const Unanswered& c : unanswered) {
+        EXPECT_EQ(T_Interface().resumeShieldCompanyByUsername("li", "pw", 7, c.entry), Entries()) << c.what;
+    }
+    // Only the transport's, once for the three calls.
+    EXPECT_EQ(takeAlerts(), std::vector<std::string>{NetAlerts::failureMessage(NetAlerts::Failure::NoReply)});
 }
 
 }  // namespace
